Simplify how the varimax code prepares its target and runs a sweep. Today varimax_rotate sets a criterion shift and overwrites it when Kaiser normalisation is on, while criterion_unit tests the same option again, so the two scale factors are decided in different places. The copy of W for the cases that need no sweep is written twice, and sweep mixes the sums for the angle with the rotations. Each of these decisions should be made once and be readable by itself. Results must stay bit for bit the same, including for a target without rows.

The Kaiser option currently decides two numbers in two places. In varimax_rotate, shift starts as 4 * rescale(b) and is reset to 0 inside the opts.kaiser_normalize branch. Then criterion_unit receives the same flag and returns 1.0 at once when it is set. To see what the option means for the criterion, a reader has to combine a mutable variable, a branch and an early return in another function.

The two numbers belong together. The shift takes the criterion of b back to the scale that is reported, and the unit is what the rise of the criterion is measured in by the stopping rule. Both follow from how the target was prepared. I therefore want one function, prepare_target, that changes b and returns both numbers in a small struct, TargetScale. With Kaiser off it returns 4 * e and criterion_unit(b), where e is the result of rescale. With Kaiser on it normalises the rows and returns 0 and 1.0.

The order of the calls matters. rescale has to run first in both cases, because kaiser_normalize squares entries and probably relies on them being in range. criterion_unit has to see the rescaled b, as it does today. The new function keeps both orders. criterion_unit then loses its flag and describes just the largest-column rule, and its comment has to stop saying that Kaiser rows give unit 1, because that answer moves to prepare_target.

As an example, suppose rescale returns 200. With Kaiser off, the present code gets a shift of 800 and takes the unit from the columns, and the new code returns the same pair. With Kaiser on, the present code computes 800, overwrites it with 0 and gets unit 1.0 from the flag test. The new code returns 0 and 1.0 directly and never forms the 800.

I considered keeping the two numbers as separate locals with a conditional expression each. That would remove the overwritten variable, but it would still test the option once for each number and once more for the normalisation. Returning them together leaves one test, and a structured binding lets varimax_rotate keep the names shift and unit, so the code that uses them reads as before.

The second repetition is the pair of early exits. The branch for target.rows == 0 stores a NaN criterion, copies W and returns, and the branch for k == 1 copies W and returns after storing the computed criterion. The header promises that varimax_criterion gives NaN for a matrix without rows, so the first branch does not need to write that NaN itself. Both cases can share the later exit, under the condition k == 1 || target.rows == 0.

Moving the zero-row case later means that an empty b now passes through the preparation, so I have to check each step. rescale must return 0 for it and kaiser_normalize must have nothing to divide. Both should hold, since they work on the entries and rows of b, but they are worth rereading. criterion_unit ends with a fallback to 1.0 when its largest value is not positive, which covers empty columns. The identity matrix is built before any of this, so a k that is too large to hold still fails there first.

Take a W with three rows and two columns and an L with zero rows and two columns. Today the function leaves through the first branch with a NaN V_converged, the identity in R and a copy of W. With the shared exit, the preparation gives shift 0 and unit 1.0, v_old is NaN, and ldexp of NaN with exponent 0 is still NaN. The function then copies W and returns before any sweep, so the caller gets the same answer.

It is tempting to go further and let both cases fall through to the final product W R with R equal to the identity. I do not want that. matmul is documented to form each entry as a running sum from +0.0, so an entry of -0.0 in W would come back as +0.0, whereas the direct copy keeps its sign. Without rows, the sweeps would also turn the identity by NaN angles, as the present comment says. The shared exit therefore stays, and its comment gives the reason for each of the two cases.

The third awkward spot is the inner body of sweep, where five running sums, the numerator and the denominator sit between the pair loops and the two rotate_plane calls. I move the angle into plane_angle, which takes a matrix and two column indices in the same way as rotate_plane. sweep then shows its pair order and the fact that b and R receive the same rotation. The sums must keep their row order and their exact expressions, because the result is meant to be reproducible to the bit. I rule out Eigen reductions here for that reason, since they could associate the terms differently.

A small case confirms the arithmetic. For two columns with rows (1, 1) and (1, -1), u is 0 in both rows and v is 2 and then -2. So su, sv, suu and suv are 0 and svv is 8. The numerator is 0 and the denominator is -8, which gives atan2(0, -8), or pi, and a phi of a quarter of that, pi/4. The expressions in plane_angle are the same, so the phi that sweep passes to fixed_cos and fixed_sin is the same too.

No signature that callers use changes, since every function I touch apart from varimax_rotate is a local helper. Tests should pin exact equality rather than closeness: an L without rows with Kaiser on and off, a single column holding a -0.0, and a target large enough to be rescaled with Kaiser off, where V_converged depends on the shift. The seeded digest of the varimax result should already guard the ordinary path, because any change in a last bit of the angle would probably alter it.

@@ -69,9 +69,8 @@
 // The unit of the criterion's rise in the stopping rule: the criterion grows
 // with the fourth power of the loadings, so without Kaiser normalisation its rise
 // is read in units of the largest column's squared norm, squared (1 for the
-// unit-norm weight vectors of a fit). Kaiser rows have unit norm: unit 1.
-double criterion_unit(const Mat& b, bool kaiser) {
-  if (kaiser) return 1.0;
+// unit-norm weight vectors of a fit).
+double criterion_unit(const Mat& b) {
   double largest = 0.0;
   for (Eigen::Index j = 0; j < b.cols(); ++j) {
     double ss = 0.0;
@@ -79,6 +78,21 @@
     if (ss > largest) largest = ss;
   }
   return largest > 0.0 ? largest * largest : 1.0;
+}
+
+// What the criterion of a prepared target is measured in.
+struct TargetScale {
+  int shift;    // the criterion reported is 2^shift times that of b
+  double unit;  // the unit of its rise in the stopping rule
+};
+
+// Brings b in range and, when asked, its rows to unit norm. Kaiser rows do not
+// depend on the target's units, so their criterion has shift 0 and unit 1.
+TargetScale prepare_target(Mat& b, bool kaiser) {
+  const int e = rescale(b);
+  if (!kaiser) return {4 * e, criterion_unit(b)};
+  kaiser_normalize(b);
+  return {0, 1.0};
 }
 
 // Rotates columns x and y of `m` by the angle (c, s): x <- c x + s y,
@@ -93,28 +107,34 @@
   }
 }
 
+// The angle by which rotate_plane has to turn columns a and b of `m` to
+// maximise the criterion in their plane.
+double plane_angle(const Mat& m, Eigen::Index a, Eigen::Index b) {
+  const double* x = m.col(a).data();
+  const double* y = m.col(b).data();
+  double su = 0.0, sv = 0.0, suu = 0.0, svv = 0.0, suv = 0.0;
+  for (Eigen::Index i = 0; i < m.rows(); ++i) {
+    const double u = x[i] * x[i] - y[i] * y[i];
+    const double v = 2.0 * x[i] * y[i];
+    su = su + u;
+    sv = sv + v;
+    suu = suu + u * u;
+    svv = svv + v * v;
+    suv = suv + u * v;
+  }
+  const double rows = static_cast<double>(m.rows());
+  const double numerator = 2.0 * (suv - su * sv / rows);
+  const double denominator = (suu - svv) - (su * su - sv * sv) / rows;
+  return kAngleFactor * detail::fixed_atan2(numerator, denominator);
+}
+
 // One sweep over all column pairs of b, each pair seeing the columns as the
 // pairs before it left them; the same plane rotations accumulate in r.
 void sweep(Mat& b, Mat& r) {
   const Eigen::Index k = b.cols();
-  const double rows = static_cast<double>(b.rows());
   for (Eigen::Index a = 0; a + 1 < k; ++a) {
     for (Eigen::Index c2 = a + 1; c2 < k; ++c2) {
-      const double* x = b.col(a).data();
-      const double* y = b.col(c2).data();
-      double su = 0.0, sv = 0.0, suu = 0.0, svv = 0.0, suv = 0.0;
-      for (Eigen::Index i = 0; i < b.rows(); ++i) {
-        const double u = x[i] * x[i] - y[i] * y[i];
-        const double v = 2.0 * x[i] * y[i];
-        su = su + u;
-        sv = sv + v;
-        suu = suu + u * u;
-        svv = svv + v * v;
-        suv = suv + u * v;
-      }
-      const double numerator = 2.0 * (suv - su * sv / rows);
-      const double denominator = (suu - svv) - (su * su - sv * sv) / rows;
-      const double phi = kAngleFactor * detail::fixed_atan2(numerator, denominator);
+      const double phi = plane_angle(b, a, c2);
       const double c = detail::fixed_cos(phi), s = detail::fixed_sin(phi);
       rotate_plane(b, a, c2, c, s);
       rotate_plane(r, a, c2, c, s);
@@ -159,26 +179,15 @@
   Rotation out;
   out.R = identity_matrix(k);
   const MatView target = l ? *l : w;
-  if (target.rows == 0) {
-    // No rows, no criterion: every rotation is as good as any other, and the
-    // sweeps would only turn the identity by NaN angles.
-    out.V_converged = std::numeric_limits<double>::quiet_NaN();
-    out.W_rot = as_col_major_map(w);
-    return out;
-  }
 
   Mat b = as_col_major_map(target);
-  // Without Kaiser normalisation the criterion of b is that of the caller's
-  // target times 2^-shift; with it, b does not depend on the target's units.
-  int shift = 4 * rescale(b);
-  if (opts.kaiser_normalize) {
-    kaiser_normalize(b);
-    shift = 0;
-  }
-  const double unit = criterion_unit(b, opts.kaiser_normalize);
+  const auto [shift, unit] = prepare_target(b, opts.kaiser_normalize);
   double v_old = varimax_criterion(b);
   out.V_converged = std::ldexp(v_old, shift);
-  if (k == 1) {
+  // One column leaves no pair to turn. No rows leave no criterion (v_old is
+  // NaN): every rotation is as good as any other, and the sweeps would only turn
+  // the identity by NaN angles.
+  if (k == 1 || target.rows == 0) {
     out.W_rot = as_col_major_map(w);
     return out;
   }
